Several checks in the desk window tests would still pass if the behaviour they describe were broken. The letter scale expects a weight it already displays at the start. The first-name test looks only at the final selection, and the notepad test reads its result into the list it began with. The printing test ignores the first line drawn and whatever a failed print draws. Tighten these checks, and those for closing the départements window and for the reference lists' font, so that such breakage is caught. Keep every existing expectation, and leave the program unchanged.

I am looking for checks in this file whose expected value is already true before the action under test. Such a check passes whether or not the window does its work, so it protects nothing. Each place I change has this weakness or a close relative of it, and the program itself stays as it is.

The letter scale is the clearest case. The weight label is compared with "20 g" before any quantity is set, and then again with "20 g" after one sheet, one envelope and 10 grams. If the scale stopped updating that label, the second comparison would still succeed. The francs label does change, from "3 F" to "3,00 F", but that only proves the price is refreshed.

To make the second "20 g" meaningful, the label has to leave that value first. The comment gives 19,5 g for the full mailing with 10 extra grams, so the sheet and the envelope weigh 9,5 g together. With 60 extra grams the mailing weighs 69,5 g. I then require the label to differ from "20 g", set the extra grams back to 10 and keep the existing comparison. With a frozen label, the present lines see "20 g" twice and pass, while the new lines still see "20 g" at 69,5 g and fail.

I do not assert the exact text at 69,5 g. The tests only establish that 19,5 g is shown as "20 g", which fits both rounding to the gram and a postage step. Inequality is what I can justify, and it is enough to detect a label that does not move. I also check that the Up key leaves the sheet quantity at 1, because the 19,5 g depends on it, and that the euro price is still "0,46 E" beside "3,00 F".

The départements test shows the window, sends one key and expects the window to be hidden. It never establishes that the window was open just before that key, nor that the key itself matters. A window that failed to show, or that closed on any key at all, would pass. Sending Down first and requiring the window to remain visible rules out both. The class is documented as closing on Enter or Escape, so moving in the list should leave it open.

The first-name test types all its keys and looks at the selection once. For "mm", the first m could select nothing and the second could find the entry, and the test would not notice. For "b5", the intended claim is that the digit leaves the b entry alone, yet the test never sees the entry that b selected. Checking the row's expected entry after each key states both claims directly: "mm" and "b5" are now compared twice, and "Y" once. The rows need no new column, because each one expects the same entry throughout.

That still leaves a gap, because none of the rows needs a second letter to be obeyed. A list that ignored everything after its first key would satisfy all three. I therefore add a test that types m, Y, b and M in one window and requires the selected entry to begin with the letter just typed, in upper case. The sequence moves in both directions through the alphabet. It only relies on the class's stated rule that a letter selects the first name starting with it, and on letters the rows already use. Making the expected column a list of entries would also work, but it would repeat long texts where the initial is what matters.

The fixed-pitch check compares the widths of "iiii" and "MMMM" in the list's font. A list that had lost its lines would pass, although there would be no columns to line up. All three windows derive from ReferenceListWindow, which exposes list(), so the loop can use that type, require at least one line and take the font from the same list. I do not require a particular count there, because the alignment does not depend on it.

In the notepad test, Result writes into notes, the very list the memo was filled from. Its first two expected notes are therefore already in place before the call, and a Result that merely appended the typed line would pass. Reading into a separate list that starts with an unrelated text closes this: the old text must disappear and all three notes must come from the memo. Since notes is then left untouched, the expected value is simply notes plus the typed line. I also check that the notepad is still open before Escape, so that the hidden state afterwards is due to that key.

The printing test compares only the second text with "deux", so a wrong first line goes unnoticed. It also calls one text lower on the page than the other without checking that they share a page. RecordingSurface records the page of each operation and whether a document is still open, so I can compare "un", the two page numbers and the closed document without any new helper.

For the failed print, the present code clears ops but then never looks at what was recorded. I keep the clearing and give it a purpose: no text may be drawn when the document could not begin. failNextBegin is documented as affecting only the next beginDocument, so a further print should return true, draw two texts and leave the message count at 1. That shows that a failure does not spoil the notepad or repeat its message.

I have not run these checks. The assumptions that most need a run are that extraGrams accepts 60 and that the weight label follows each change of that spin box. Both are probably true, since the scale adds up these quantities. For the printing, I assume that Imprimer gives up as soon as beginDocument returns false, which its documented result suggests.

@@ -40,15 +40,22 @@
         QCOMPARE(label(w, "weightLabel"), u"20 g"_s);
         QCOMPARE(label(w, "francsLabel"), u"3 F"_s);
         QCOMPARE(label(w, "eurosLabel"), u"0,46 E"_s);
-        // One A4 sheet, one 110 x 220 envelope and 10 grams: 19,5 g.
+        // One A4 sheet, one 110 x 220 envelope and 60 grams: 69,5 g. The label reads 20 g from the
+        // start, so it has to leave that value before 20 g can be expected of the quantities.
         auto *sheets = child<QSpinBox>(&w, "quantity9");
         sheets->setFocus();
         QTest::keyClick(sheets, Qt::Key_Up);
+        QCOMPARE(sheets->value(), 1);
         child<QSpinBox>(&w, "quantity1")->setValue(1);
-        child<QSpinBox>(&w, "extraGrams")->setValue(10);
+        auto *extra = child<QSpinBox>(&w, "extraGrams");
+        extra->setValue(60);
+        QVERIFY(label(w, "weightLabel") != u"20 g"_s);
+        // The same mailing with 10 grams instead of 60: 19,5 g.
+        extra->setValue(10);
         // 19,5 g is shown as 20 g, and once a quantity is set the franc price shows two decimals.
         QCOMPARE(label(w, "weightLabel"), u"20 g"_s);
         QCOMPARE(label(w, "francsLabel"), u"3,00 F"_s);
+        QCOMPARE(label(w, "eurosLabel"), u"0,46 E"_s);
         QTest::keyClick(sheets, Qt::Key_Return); // Enter in a quantity does not close
         QVERIFY(w.isVisible());
         QTest::mouseClick(child<QRadioButton>(&w, "serviceEcopli"), Qt::LeftButton);
@@ -68,13 +75,16 @@
         w.show();
         // The list holds 97 entries; each key in the data closes the window.
         QCOMPARE(w.list()->count(), 97);
+        // Moving in the list leaves the window open: only the key under test may close it.
+        QTest::keyClick(w.list(), Qt::Key_Down);
+        QVERIFY(w.isVisible());
         QTest::keyClick(w.list(), Qt::Key(key));
         QVERIFY(!w.isVisible());
     }
     void prenomLetters_data() {
         columns<QString, QString>("keys", "selected");
-        // Typing m twice stays on the same m entry, and a digit after b leaves the b entry
-        // selected.
+        // The entry is expected after each key of its row: typing m twice stays on the same m
+        // entry, and a digit after b leaves the b entry selected.
         row("m again stays", u"mm"_s, u"Marc................25 Avr"_s);
         row("capital letter", u"Y"_s, u"Yves................19 Mai"_s);
         row("digit left alone", u"b5"_s, u"Barbara.............04 Déc"_s);
@@ -83,16 +93,32 @@
         QFETCH(QString, keys);
         TPrenoms w;
         w.show();
-        QTest::keyClicks(w.list(), keys);
-        QVERIFY(w.list()->currentItem());
-        QTEST(w.list()->currentItem()->text(), "selected");
+        // Looking only after the last key would hide a first key that selected nothing.
+        for (const QChar key : keys) {
+            QTest::keyClicks(w.list(), QString(key));
+            QVERIFY(w.list()->currentItem());
+            QTEST(w.list()->currentItem()->text(), "selected");
+        }
+    }
+    void prenomLettersMoveTheSelection() {
+        TPrenoms w;
+        w.show();
+        // Each new letter is obeyed, whether its names stand above or below the selected entry.
+        for (const QChar letter : u"mYbM"_s) {
+            QTest::keyClicks(w.list(), QString(letter));
+            QVERIFY(w.list()->currentItem());
+            QCOMPARE(w.list()->currentItem()->text().at(0), letter.toUpper());
+        }
     }
     void referenceListsLineUpTheirColumns() {
         TDepart departements;
         TPrenoms prenoms;
         TNaf naf;
-        for (QDialog *w : std::initializer_list<QDialog *>{&departements, &prenoms, &naf}) {
-            const QFontMetrics metrics(w->findChild<QListWidget *>()->font());
+        for (const ReferenceListWindow *w :
+             std::initializer_list<const ReferenceListWindow *>{&departements, &prenoms, &naf}) {
+            // A list that lost its lines would have no columns to line up.
+            QVERIFY(w->list()->count() > 0);
+            const QFontMetrics metrics(w->list()->font());
             // Equal widths for narrow and wide letters show a fixed-pitch font, which each list
             // needs so its dotted columns line up.
             QCOMPARE(metrics.horizontalAdvance(u"iiii"_s), metrics.horizontalAdvance(u"MMMM"_s));
@@ -108,12 +134,16 @@
         QCOMPARE(memo->toPlainText(), u"Relancer Dupont\n\n"_s);
         memo->moveCursor(QTextCursor::End);
         QTest::keyClicks(memo, u"Appeler l'agence"_s);
+        QVERIFY(w.isVisible());
         QTest::keyClick(memo, Qt::Key_Escape); // closing by Escape keeps the text too
         QVERIFY(!w.isVisible());
-        w.Result(notes);
+        // The list read into holds another text, so that every note found in it afterwards comes
+        // from the memo.
+        QStringList kept{u"Ancienne note"_s};
+        w.Result(kept);
         // Result splits the text back into notes, so the typed line becomes a third note after the
         // empty one.
-        QCOMPARE(notes, (QStringList{u"Relancer Dupont"_s, QString(), u"Appeler l'agence"_s}));
+        QCOMPARE(kept, notes + QStringList{u"Appeler l'agence"_s});
     }
     void notepadPrints() {
         FakeDialogs dialogs;
@@ -122,19 +152,28 @@
         RecordingSurface surface;
         QVERIFY(w.Imprimer(surface));
         const auto texts = surface.texts();
-        // A successful print draws one text per note, each one lower on the page than the one
-        // before, and shows no message.
+        // A successful print draws one text per note, each one lower on the same page than the one
+        // before, ends its document and shows no message.
         QCOMPARE(texts.size(), 2);
+        QCOMPARE(texts[0].text, u"un"_s);
         QCOMPARE(texts[1].text, u"deux"_s);
+        QCOMPARE(texts[1].page, texts[0].page);
         QVERIFY(texts[1].at.y() > texts[0].at.y());
+        QVERIFY(!surface.inDocument());
         QVERIFY(dialogs.messages.isEmpty());
         surface.ops.clear();
         surface.failNextBegin(u"Aucune imprimante n'est installée."_s);
-        // When begin fails, Imprimer returns false and shows one message that contains the failure
-        // text.
+        // When begin fails, Imprimer returns false, draws no text and shows one message that
+        // contains the failure text.
         QVERIFY(!w.Imprimer(surface));
+        QVERIFY(surface.texts().isEmpty());
         QCOMPARE(dialogs.messages.size(), 1);
         QVERIFY(dialogs.messages[0].contains(u"Aucune imprimante"_s));
+        // The failure concerns that print alone: the next one draws both notes again and adds no
+        // message.
+        QVERIFY(w.Imprimer(surface));
+        QCOMPARE(surface.texts().size(), 2);
+        QCOMPARE(dialogs.messages.size(), 1);
     }
 };
 
